A gzip, bzip2, xz or Zstandard file gets no end at all when the sector right after its last byte happens to hold another stream of the same format that cannot be decoded, for example the remains of an overwritten file. The whole first file is then treated like a broken one. When such an undecodable stream begins exactly on a sector boundary, take it for another file and answer the end of the stream before it. A first stream that is broken, and a broken later stream that begins off a sector boundary, must still give no end.

All four functions here work the same way: they decode one stream, look at the bytes right after it, and go on if those bytes look like the start of another stream of the same format. That is right for files made by concatenation. The weak point is what happens when the stream after the first one then fails to decode. In `gzipEnd`, a false result from `inflateOneStream` returns `std::nullopt` whatever the value of `member`, so a member that was already decoded whole counts for nothing.

On a medium with deleted files this is a plausible situation. A gzip file whose length is an exact multiple of the sector size has no slack after it, so the next sector belongs to something else. If that something is an old gzip file whose later sectors were overwritten, its magic still matches and its data does not decode. The first file is complete, yet the answer is that its end is unknown.

Take a gzip file of 1024 bytes followed at offset 1024 by a gzip header and garbage. Today the first member ends whole, `startsGzipMember` is true at 1024, the decoder is reset, the second call to `inflateOneStream` fails, and the result is `std::nullopt`. With the new lines `start` is 1024 on that second pass, 1024 is a multiple of 512, and the answer is `file.endIfReadable(1024)`, which is 1024 as long as the file's last byte can be read.

Now take a first member of 700 bytes followed directly by a broken one. The second stream begins at 700, which is 188 bytes into a sector. No file that the search finds starts there, so the broken member must belong to this file, and the file is damaged. Today's answer is none, and it stays none, because `endBeforeBrokenStream` answers an end only when `start` is a multiple of `kSectorBytes`.

I considered answering the last whole stream's end wherever the next stream begins. It would need no sector test, but it would report a shortened length for every multi-stream file that is damaged in the middle, and a caller could not tell that from a complete file. The sector rule is the one piece of evidence that separates a foreign stream from a damaged part of this file, so I keep the fallback limited to it.

The opposite choice, stopping at every stream that begins on a sector without trying to decode it, is worse. A valid concatenated file can have a stream that begins on a multiple of 512 by coincidence, and such a file would be cut there although all of it decodes. So I still decode the following stream first, and only its failure leads to the fallback. Two whole streams that meet on a sector boundary therefore continue to be treated as one file.

A first stream that fails needs care, because offset 0 is also a multiple of 512. Without a separate test the helper would ask for a file of length 0. `endBeforeBrokenStream` therefore checks `start == 0` first and returns `std::nullopt`, so a file whose only stream is broken or truncated has no end, as before.

For bzip2 and xz, a failure can leave the decoding loop in two ways: the input runs out, or the library returns something other than its end-of-stream code. Both have to lead to the same answer now. Rather than repeat the fallback at each exit, I move each loop into a function that returns true when the stream ended whole, in the same shape as `inflateOneStream`. `bzip2End` and `xzEnd` then each have one place where a failed stream is answered. The scratch buffers move along with the loops, since nothing else in these two functions uses them.

Creating the decoder stays in `bzip2End` and `xzEnd`, and a failure there still returns `std::nullopt`. Such a failure says nothing about the bytes on the medium, so it is no reason to call the next stream a foreign file. An error returned while decoding is handled differently: I do not look at which error it is. An xz stream that asks for more than `kXzMemoryLimit` thus counts as undecodable like corrupt data does. If it begins on a sector, the file is ended before it, where previously there was no answer.

xz also allows padding between streams, so the next stream does not always begin where the previous one ended. That matters because the helper answers `start` as this file's end, and after padding this would include the zero bytes. `nextXzStream` gives up when padding reaches a sector boundary, so a padded stream never begins on a sector, and the sector test is only met when the two streams touch. I keep `start` in a variable set from `*next`, the offset that was actually found, instead of asking `input` for its position after `skipTo`. That position may not be settled until the next read.

Zstandard differs in that `zstdEnd` has a single loop over pieces of input, and one pass of the loop is not one frame. I leave that loop as it is and remember the beginning of the current frame in `frameStart`. It begins at 0 and moves forward only after a frame has been decoded and another frame's magic follows. Both failure exits, the empty piece and `ZSTD_isError`, answer from `frameStart`, so a frame that breaks after several pieces is still judged by where it began and not by where the decoder stopped.

There is a cost that I accept. A concatenated file that really is damaged, in a stream that happens to begin on a multiple of 512, now gets the length of its whole streams before the damage instead of none. For gzip and bzip2, whose streams can end on any byte, that should be roughly one case in 512. For xz it is more frequent, because its streams are multiples of four bytes long. What is saved then is still a valid file of that format, which seems better than an unknown end.

The function type and the signatures of the four functions stay the same, and an answer still goes through `endIfReadable`, so a length beyond the limit or the readable medium is not reported. Reaching `kMaxStreams` also still gives none, since nothing has failed to decode in that case. The comment at the top of the file says that the file ends at its last stream's end, which needs the new exception for a broken stream on a sector, so I extend it.

Tests should cover each of the four formats with a whole stream whose length is a multiple of 512, followed directly by the same format's magic and garbage, and expect the first stream's length. The same setup with a length that is no multiple of 512 should expect none, and so should a broken first stream. Two whole streams that meet on a sector boundary should give the combined length, which guards against ending the file too early. For the following stream, one case should be corrupt and another should run into the reader's limit, because these take different exits. Getting a stream to an exact length is easiest with a skippable frame for Zstandard, a file name field in the gzip header, or incompressible input of a chosen size for the others.

@@ -1,7 +1,9 @@
 // Format ends of compressed streams: gzip, bzip2, xz and Zstandard. Their data says
 // nowhere how long it is, so each file is decompressed by its own library, the output
 // thrown away, and the file ends where the library finds its last stream's end. A file
-// may hold several streams back to back (`cat a.gz b.gz`), which is as valid as one.
+// may hold several streams back to back (`cat a.gz b.gz`), which is as valid as one. A
+// later stream that begins on a sector and cannot be decoded is taken for another file,
+// and this one ends before it.
 #include "results/formatendinflate.h"
 #include "results/formatends.h"
 
@@ -125,6 +127,56 @@
     return result == Z_STREAM_END;
 }
 
+// Decompresses one bzip2 stream from the input; true when it ended whole.
+bool decompressOneBzip2Stream(bz_stream& stream, DecoderInput& input)
+{
+    std::array<char, kPieceBytes> scratch;
+    int result = BZ_OK;
+    while (result == BZ_OK) {
+        auto in = input.available();
+        if (in.empty())
+            return false;
+        stream.next_in = reinterpret_cast<char*>(in.data());
+        stream.avail_in = static_cast<unsigned>(in.size());
+        stream.next_out = scratch.data();
+        stream.avail_out = static_cast<unsigned>(scratch.size());
+        result = BZ2_bzDecompress(&stream);
+        input.consume(in.size() - stream.avail_in);
+    }
+    return result == BZ_STREAM_END;
+}
+
+// Decompresses one xz stream from the input; true when it ended whole.
+bool decompressOneXzStream(lzma_stream& stream, DecoderInput& input)
+{
+    std::array<std::uint8_t, kPieceBytes> scratch;
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        auto in = input.available();
+        if (in.empty())
+            return false;
+        stream.next_in = in.data();
+        stream.avail_in = in.size();
+        stream.next_out = scratch.data();
+        stream.avail_out = scratch.size();
+        result = lzma_code(&stream, LZMA_RUN);
+        input.consume(in.size() - stream.avail_in);
+    }
+    return result == LZMA_STREAM_END;
+}
+
+// The answer when the stream that begins at `start` cannot be decoded. Every file a search
+// finds starts on a sector, so a later stream that begins on one is taken for the remains
+// of another file, and this file ends right before it. Anywhere else the stream is a part
+// of this file, which is then broken. (nextXzStream never answers a sector's start after
+// padding, so no padding is counted in.)
+std::optional<std::uint64_t> endBeforeBrokenStream(FormatEndReader& file, std::uint64_t start)
+{
+    if (start == 0 || start % kSectorBytes != 0)
+        return std::nullopt;
+    return file.endIfReadable(start);
+}
+
 } // namespace
 
 std::optional<InflatedStream> inflatedStream(FormatEndReader& file, std::uint64_t from, int windowBits)
@@ -150,8 +202,9 @@
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
     DecoderInput input(file, 0);
     for (std::size_t member = 0; member < kMaxStreams; ++member) {
+        const std::uint64_t start = input.position();
         if (!inflateOneStream(stream, input))
-            return std::nullopt;
+            return endBeforeBrokenStream(file, start);
         if (!startsGzipMember(file, input.position()))
             return file.endIfReadable(input.position());
         inflateReset(&stream);
@@ -164,26 +217,14 @@
     if (!startsBzip2Stream(file, 0))
         return std::nullopt;
     DecoderInput input(file, 0);
-    std::array<char, kPieceBytes> scratch;
     for (std::size_t streams = 0; streams < kMaxStreams; ++streams) {
+        const std::uint64_t start = input.position();
         bz_stream stream{};
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
             return std::nullopt;
         std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> guard(&stream, BZ2_bzDecompressEnd);
-        int result = BZ_OK;
-        while (result == BZ_OK) {
-            auto in = input.available();
-            if (in.empty())
-                return std::nullopt;
-            stream.next_in = reinterpret_cast<char*>(in.data());
-            stream.avail_in = static_cast<unsigned>(in.size());
-            stream.next_out = scratch.data();
-            stream.avail_out = static_cast<unsigned>(scratch.size());
-            result = BZ2_bzDecompress(&stream);
-            input.consume(in.size() - stream.avail_in);
-        }
-        if (result != BZ_STREAM_END)
-            return std::nullopt;
+        if (!decompressOneBzip2Stream(stream, input))
+            return endBeforeBrokenStream(file, start);
         if (!startsBzip2Stream(file, input.position()))
             return file.endIfReadable(input.position());
     }
@@ -195,7 +236,7 @@
     if (!startsXzStream(file, 0))
         return std::nullopt;
     DecoderInput input(file, 0);
-    std::array<std::uint8_t, kPieceBytes> scratch;
+    std::uint64_t start = 0;
     for (std::size_t streams = 0; streams < kMaxStreams; ++streams) {
         // One stream at a time: a decoder of concatenated streams would not say where the
         // last one ended, which is this file's end.
@@ -203,24 +244,13 @@
         if (lzma_stream_decoder(&stream, kXzMemoryLimit, 0) != LZMA_OK)
             return std::nullopt;
         std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&stream, lzma_end);
-        lzma_ret result = LZMA_OK;
-        while (result == LZMA_OK) {
-            auto in = input.available();
-            if (in.empty())
-                return std::nullopt;
-            stream.next_in = in.data();
-            stream.avail_in = in.size();
-            stream.next_out = scratch.data();
-            stream.avail_out = scratch.size();
-            result = lzma_code(&stream, LZMA_RUN);
-            input.consume(in.size() - stream.avail_in);
-        }
-        if (result != LZMA_STREAM_END)
-            return std::nullopt;
+        if (!decompressOneXzStream(stream, input))
+            return endBeforeBrokenStream(file, start);
         auto next = nextXzStream(file, input.position());
         if (!next)
             return file.endIfReadable(input.position());
         input.skipTo(*next);
+        start = *next;
     }
     return std::nullopt;
 }
@@ -235,10 +265,11 @@
     DecoderInput input(file, 0);
     std::array<std::uint8_t, kPieceBytes> scratch;
     std::size_t frames = 0;
+    std::uint64_t frameStart = 0;
     while (frames < kMaxStreams) {
         auto piece = input.available();
         if (piece.empty())
-            return std::nullopt;
+            return endBeforeBrokenStream(file, frameStart);
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         ZSTD_outBuffer out{scratch.data(), scratch.size(), 0};
         // Skippable frames are stepped over by the decoder itself; zero means a frame
@@ -246,11 +277,12 @@
         const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
         input.consume(in.pos);
         if (ZSTD_isError(result))
-            return std::nullopt;
+            return endBeforeBrokenStream(file, frameStart);
         if (result == 0) {
             ++frames;
             if (!startsZstdFrame(file, input.position()))
                 return file.endIfReadable(input.position());
+            frameStart = input.position();
         }
     }
     return std::nullopt;
